When the system refuses to enlarge a pipe to 1 MiB because of its limits, the pipe keeps its original size, even if a smaller increase would be allowed. Give such a pipe the largest power-of-two fraction of 1 MiB that is permitted, so bulk output still benefits, and never shrink it.

enlargePipe reads the current size with F_GETPIPE_SZ and, if that is positive and below wanted, makes a single F_SETPIPE_SZ request for 1 << 20 bytes, which is 1048576. The result of that request is ignored. On Linux an unprivileged process gets EPERM when the size exceeds the system-wide maximum for a pipe, or when the user's pipes together would take too much buffer space. In both cases a more modest size may well be accepted, but the code never asks for one, so the whole benefit is lost.

I want to start from the same 1 MiB and halve the request as long as it is refused with EPERM. Reading the maximum from /proc would be the alternative, but it would miss the per-user accounting and add file parsing to a function that otherwise only needs fcntl. Halving fits because Linux sizes pipes in powers of two. Only EPERM leads to another attempt, since it is the error that means the size is over a limit; after any other failure the function gives up after that request, as it does now.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is granted. If the maximum is 65536, the requests stop after 131072, because the next value is no longer above the current size. That bound matters: the pipe is shared with whoever started the program, so it must not become smaller.

A descriptor that is not a pipe still makes F_GETPIPE_SZ return -1, and the function returns without asking for anything. A pipe already at 1 MiB or above is left alone too, and where the first request succeeds the outcome is the same as before. The function still reports nothing to its caller, which suits OutputBuffer, since a small pipe is only slower. A test should pin down that a pipe never ends up smaller than it began and that a regular file is accepted quietly; the reduced sizes need an unprivileged process under a lowered limit.

@@ -45,6 +45,13 @@
     }
 }
 
+// Asks for a pipe of size bytes. Returns true where the system refuses because that is more than
+// its limits allow this user, so that a smaller size may still be granted; returns false where
+// the pipe was resized or asking again is of no use.
+bool exceedsPipeLimit(int fd, int size) {
+    return fcntl(fd, F_SETPIPE_SZ, size) < 0 && errno == EPERM;
+}
+
 }  // namespace
 
 std::size_t readSome(int fd, char* bytes, std::size_t size) {
@@ -86,7 +93,12 @@
 void enlargePipe(int fd) {
     constexpr int wanted = 1 << 20;
     int size = fcntl(fd, F_GETPIPE_SZ);
-    if (size > 0 && size < wanted) {
-        fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (size <= 0) {
+        return;
+    }
+    // Only sizes above the present one are asked for, so the pipe is never made smaller.
+    int asked = wanted;
+    while (asked > size && exceedsPipeLimit(fd, asked)) {
+        asked /= 2;
     }
 }
